The word-picking tests check single picks on lists whose results were fixed beforehand. None of them answers a picked word, stores the judgement and picks again, so nothing shows that one repeat pass sets up the next. Please cover repeat passes played through from the head of the list to its end: a repeat of failures should come back only with the words still wrong, and a repeat of every word should bring back a word newly misspelt. Cover upper-case and lower-case drills, and check the stored answers and repeat counts afterwards.

The rules for judging an answer, storing it and picking the next word meet in one place, the `result` of the word's record. `recordJudgement` sets it, `writeRecord` puts it in the word file, and `nextRepeatWord` reads it when it looks only for failures. The tests exercise these rules separately, which suits most purposes, but the handover between them is what makes a second or third repeat pass ask the right words. The header comment reflects the gap: it promises a check of which word is asked next and says nothing of what a pass leaves behind.

A mistake in that handover could pass unnoticed. If a judgement were stored at the offset where the search began, instead of the one where the pick was found, single picks on a prepared list would still look right. The damage would only appear in the following pass, where a corrected word would be asked again or a record would have been overwritten by its neighbour. So I want a test that plays several passes over the same file and compares the words asked each time.

I put the loop into `ListFile` as `repeatPass`, because the fixture already owns the file and the record offsets. It picks a word, answers it, stores the record at `p.offset` and goes on from `p.record.next`. The caller names the words to misspell, and the helper returns the words asked, in order. Setting `result` by hand between picks would be shorter, but it would bypass `judgeAnswer` and `recordJudgement` and so leave out half of what I want to join up.

A right answer is the word exactly as `shownWord` gives it, and a wrong one is the same text with an `X` after it. The list words are three letters long, so the extra letter stays far inside the 36 characters that an answer may have and cannot be cut off. The drill's letter case is a member, `upperCase`, rather than another argument, because two `bool` arguments side by side would be hard to read at the call. The test switches it between passes on the same file, which also checks that a record keeps its capitals after a lower-case drill.

The loop has to end in two ways. When the last record of the list is itself asked, its `next` is `kWordFileLastRecord`, and I stop there without calling `nextRepeatWord` on a position that is no record. When only words spelt right remain, the pick comes back as `NoneLeft`, and the helper expects exactly that outcome, so an `Error` fails the test. I also stop once the pass has asked one word more than the list holds. A walk that goes round in circles then fails on the comparison of words instead of hanging the test run.

Take a list with the results 0, 1, 0, 1, 0, for the words ANT, BEE, CAT, DOG and EMU. Today a test can pick ANT as the first failure, but no test goes on to answer it and see the effect. With the new helper, a first pass over the failures asks ANT, CAT and EMU. If CAT and EMU are misspelt, a second pass, now in small letters, asks CAT and EMU only. ANT has dropped out because its stored result is now 1.

The opposite direction matters as well. In the second pass EMU is misspelt again, and the third pass asks every word and misspells only BEE, which had been right from the start. The fourth pass, over failures, must therefore ask BEE alone: EMU has been put right in the meantime, and BEE has turned into a failure. Once BEE is answered correctly, a fifth pass has nothing to ask and returns an empty list, which exercises the `NoneLeft` ending from the head of the list.

The repeat counts follow from the same sequence. ANT is asked in the first and third passes, BEE in the third and fourth, CAT and EMU in the first three, and DOG only in the third. That gives 2, 2, 3, 1 and 3 in list order. Every word's last answer is right, so each stored answer must equal the stored word, in capitals, and `failedWords` must give 0. These checks read the records back through a freshly opened file, so they look at what was written and not at the copies held during a pass.

The helper returns a value, and the fatal `ASSERT_` macros need a void function, so it uses `EXPECT_NE` for the write. A failed write is still reported. In the test body I can use `ASSERT_TRUE` for opening the file and reading the list.

Little else has to change. The set of misspelt words calls for the `<set>` header, and the comment at the top should mention what a pass leaves for the one after it. The expectations rest on documented behaviour: a repeat adds one to the count, a result of 0 means wrong, and the chain runs in list order. I therefore expect the program to satisfy them as it stands, with no change outside the tests.

@@ -1,6 +1,6 @@
 // The drill's rules taken one by one, without a drill around them: how an answer is judged and
-// stored, which word of a list a repeat pass asks next, and which letters range from the history
-// file an automatic drill may take up again.
+// stored, which word of a list a repeat pass asks next and what it leaves for the pass after it,
+// and which letters range from the history file an automatic drill may take up again.
 
 #include "drill/answer_judging.h"
 #include "drill/level_adjustment.h"
@@ -8,6 +8,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorvel::test {
 namespace {
@@ -71,6 +73,7 @@
 {
     TempFolder folder;
     std::vector<std::uint32_t> offsets;
+    bool upperCase = true; // the case of the drill that repeatPass plays
 
     explicit ListFile(const std::vector<int>& results)
     {
@@ -97,6 +100,31 @@
     {
         return WordFile::open(folder.path(), 0, OpenMode::ReadWrite);
     }
+    // Plays a repeat pass from the head of the list: each word picked is answered, wrongly when
+    // `misspelt` names it, and its record stored before the next one is picked. Returns the words
+    // asked, in order.
+    std::vector<std::string> repeatPass(bool failedOnly, const std::set<std::string>& misspelt)
+    {
+        std::vector<std::string> asked;
+        auto file = open();
+        std::uint32_t from = offsets.front();
+        // One word more than the list holds is enough to show a pass that goes round in it.
+        while (from != kWordFileLastRecord && asked.size() <= offsets.size()) {
+            RepeatPick p = nextRepeatWord(*file, from, failedOnly);
+            if (p.outcome != RepeatPick::Outcome::Word) {
+                EXPECT_EQ(p.outcome, RepeatPick::Outcome::NoneLeft);
+                break;
+            }
+            asked.push_back(p.record.word);
+            const std::string shown = shownWord(p.record, upperCase);
+            const std::string typed = misspelt.count(p.record.word) ? shown + "X" : shown;
+            recordJudgement(p.record, shown, judgeAnswer(typed, shown, upperCase), true);
+            EXPECT_NE(file->writeRecord(p.offset, p.record), 0u);
+            from = p.record.next;
+        }
+        file->close();
+        return asked;
+    }
     // Points record `index`'s next at `next`.
     void relink(std::size_t index, std::uint32_t next)
     {
@@ -135,6 +163,34 @@
     std::vector<WordFileEntry> entries;
     ASSERT_TRUE(file->readList(entries));
     EXPECT_EQ(failedWords(entries), 2);
+}
+
+TEST(WordPicking, EachRepeatPassAsksWhatThePassesBeforeItLeftWrong)
+{
+    using Words = std::vector<std::string>;
+    ListFile list({ 0, 1, 0, 1, 0 });
+    EXPECT_EQ(list.repeatPass(true, { "CAT", "EMU" }), (Words { "ANT", "CAT", "EMU" }));
+
+    // A drill in small letters goes on with the same records.
+    list.upperCase = false;
+    EXPECT_EQ(list.repeatPass(true, { "EMU" }), (Words { "CAT", "EMU" }));
+
+    // A pass over every word can also turn a word that was right into a failure.
+    EXPECT_EQ(list.repeatPass(false, { "BEE" }), (Words { "ANT", "BEE", "CAT", "DOG", "EMU" }));
+    EXPECT_EQ(list.repeatPass(true, {}), (Words { "BEE" }));
+    EXPECT_EQ(list.repeatPass(true, {}), Words());
+
+    auto file = list.open();
+    ASSERT_TRUE(file);
+    std::vector<WordFileEntry> entries;
+    ASSERT_TRUE(file->readList(entries));
+    EXPECT_EQ(failedWords(entries), 0);
+    std::vector<int> attempts;
+    for (const WordFileEntry& e : entries) {
+        EXPECT_EQ(e.record.answer, e.record.word);
+        attempts.push_back(e.record.attempts);
+    }
+    EXPECT_EQ(attempts, (std::vector<int> { 2, 2, 3, 1, 3 }));
 }
 
 TEST(WordPicking, AChainWithoutAFailureLeftOrThatCannotBeWalkedEndsTheSearch)
